The kill test for saving runs a fixed number of rounds with a fixed longest wait, so a longer soak or a slower disk needs a rebuild. Let TORNELO_RONDAS_GUARDADO set the number of rounds and TORNELO_ESPERA_GUARDADO the longest wait in microseconds, each from 1 to 1000000. Unset variables keep today's values, other values fail the test, and the failure trace shows the settings needed to replay a run.

The loop takes its two dimensions from the constants kRondas and kEsperaMaximaUs, while only the seed can be chosen from outside, through TORNELO_SEMILLA_GUARDADO. That limits what the test can find. How long a save takes depends on the disk, so on a slow one the longest wait may fall before most saves reach their last steps, and on any machine more rounds means more distinct moments at which SIGKILL lands. Changing either value today means recompiling.

Environment variables are the natural route, because the seed already works that way and the test needs no other configuration. I keep both constants as the defaults, so a run with nothing set draws the same waits from the same generator for the same number of rounds. A single helper, Opcion, reads both variables, since they share the same rule: a whole number with a sensible upper bound.

I do not copy the way the seed is parsed. Its strtoul call ignores trailing text and turns a word into 0, which is harmless for a seed because any number is a valid one. For the round count, 0 would skip the loop and let the test pass without killing anything, and a negative longest wait would give uniform_int_distribution an invalid range. Opcion therefore checks where strtol stops and accepts only 1 to 1000000, which also means the value always fits in an int. Anything else, including an empty variable, becomes 0, and an ASSERT_GT that names the variable stops the test before the first fork. Failing is better than falling back to the default, because someone who mistypes a long run would otherwise believe it had happened.

The trace has to change as well. The waits depend on the upper bound of the distribution as much as on the seed, so the seed alone no longer identifies a run once that bound can vary. A failure in a late round also needs a round count high enough to reach it again. I build one string with all three variables in NAME=value form, separated by spaces so that they can be pasted in front of the test command, and the trace adds the round number to it. Replaying gives the same waits, though the exact point where the kill lands still depends on scheduling.

With TORNELO_RONDAS_GUARDADO=600, the present loop ignores the variable and stops at kRondas; the new loop runs rounds 0 to 599. With TORNELO_ESPERA_GUARDADO=20k, the present code again takes no notice, whereas strtol now stops at the k, Opcion returns 0 and the assertion fails with the accepted range in its message. The checks made after each kill stay as strict as they are, so the existing test with neither variable set covers the default path. The cases worth trying by hand are a small round count, 0 and a value with trailing text.

@@ -56,6 +56,20 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261215u;
 }
 
+constexpr int kOpcionMaxima = 1000000;
+
+// The options of a run besides its seed: TORNELO_RONDAS_GUARDADO, the number of kills, and
+// TORNELO_ESPERA_GUARDADO, the longest wait before a kill in microseconds. Gives `porDefecto`
+// when `variable` is not set, and 0 when it is not a whole number from 1 to kOpcionMaxima.
+int Opcion(const char* variable, int porDefecto) {
+  const char* s = std::getenv(variable);
+  if (!s) return porDefecto;
+  char* fin = nullptr;
+  const long valor = std::strtol(s, &fin, 10);
+  if (*fin != '\0' || valor < 1 || valor > kOpcionMaxima) return 0;
+  return static_cast<int>(valor);
+}
+
 // Absent, or a league the reader opens whose bytes are one of the saves.
 ::testing::AssertionResult AusenteOUnaVersion(const fs::path& p,
                                               const std::vector<std::vector<uint8_t>>& escritos,
@@ -90,11 +104,18 @@
   ASSERT_EQ(GuardarLiga(versiones[0], [] { return false; }), Aviso::Ninguno);
 
   const unsigned semilla = Semilla();
+  const int rondas = Opcion("TORNELO_RONDAS_GUARDADO", kRondas);
+  ASSERT_GT(rondas, 0) << "TORNELO_RONDAS_GUARDADO must be from 1 to " << kOpcionMaxima;
+  const int esperaMaximaUs = Opcion("TORNELO_ESPERA_GUARDADO", kEsperaMaximaUs);
+  ASSERT_GT(esperaMaximaUs, 0) << "TORNELO_ESPERA_GUARDADO must be from 1 to " << kOpcionMaxima;
+  // The waits follow from the seed and the longest wait together, so a replay needs both.
+  const std::string ajustes = "TORNELO_SEMILLA_GUARDADO=" + std::to_string(semilla) +
+                              " TORNELO_ESPERA_GUARDADO=" + std::to_string(esperaMaximaUs) +
+                              " TORNELO_RONDAS_GUARDADO=" + std::to_string(rondas);
   std::mt19937 azar(semilla);
-  std::uniform_int_distribution<int> espera(0, kEsperaMaximaUs);
-  for (int ronda = 0; ronda < kRondas; ++ronda) {
-    SCOPED_TRACE("TORNELO_SEMILLA_GUARDADO=" + std::to_string(semilla) + ", round " +
-                 std::to_string(ronda));
+  std::uniform_int_distribution<int> espera(0, esperaMaximaUs);
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    SCOPED_TRACE(ajustes + ", round " + std::to_string(ronda));
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) GuardarSinFin(versiones);
